applyFileSteps does not always predict what the file system would leave. A copy takes its source from disk when the test runs, even if the plan changes or deletes that file inside the folder. A copy or rename whose source is missing invents an empty target, and a rename that only changes letter case loses the file. The replay should give a copy the bytes its source holds at that point in the plan, leave the folder alone when a source is missing, and keep a file whose name only changes case. Otherwise a start-plan comparison can blame the wrong side.

applyFileSteps exists to predict: it takes a snapshot from before the install, replays the plan's file steps on it, and hands back the folder the install ought to leave. The start-plan test compares snapshot(game) with applyFileSteps(plan, game, gameBefore), so any place where the replay departs from the file system shows up as a difference nobody caused. The opposite is worse, because an invented entry could also hide a real one. Delete and Write already do what their steps say. Copy and Rename do not, and they go wrong in separate ways.

Copy ignores the map entirely. It reads s->source from disk at the moment of the replay and stores the result under the target. For a source outside the folder that is reasonable, since the map probably knows nothing of it. For a source inside the folder it is wrong as soon as the plan touches that file again, because the disk then shows the end of the install and not the moment of the copy.

A small example makes this concrete. The map holds "a.slo" with the bytes "old", and the plan copies a.slo to b.slo and then writes "new" to a.slo. When the replay runs after the install, the disk has "new" in a.slo, so the present Copy case predicts "new" for b.slo. A real install that follows the plan's order leaves "old" there. With the source looked up in the map first, the replay finds "old" at that step and predicts b.slo correctly, while the later write still sets a.slo to "new".

The second fault is the missing source. The Copy case drops the Status that readFile returns and assigns the bytes regardless, so a source that does not exist yields a target with empty contents, and an existing target would be blanked. Rename does the same through operator[], as its own comment admits: with an empty map, renaming a.slo to b.slo gives a map with "b.slo" mapped to an empty string. No file system creates a file that way. In the new code both steps leave the map as it was, so the same rename returns an empty map.

The third fault sits in the order of the two statements in Rename. Keys are lower-cased, so renaming "Data\A.SLO" to "data/a.slo" inside the folder gives the same key, "data/a.slo", for source and target. The present code assigns the entry to itself and then erases it, so the file vanishes from the prediction although it is still there under its new spelling. Taking the bytes out first, removing the source and only then writing the target fixes this without a special case for equal keys.

I could patch the two cases where they stand, but the lookup a copy needs depends on what earlier steps did, and that is state the switch does not have. So I put the replay into a small class in the anonymous namespace, FolderReplay, which holds the folder string, the files and the paths that were taken away. The switch then only maps each file StepKind to one operation and skips an unchanged write. The signature of applyFileSteps stays as it is, so plan_world.h needs no change and callers compile as before.

The set of removed paths deserves a reason, because it looks redundant next to the map. A source that the map does not hold may still be legitimate: it can lie outside the folder, or the caller's map may simply not list it, and today such a copy works through the disk. I want to keep that. But when a plan is replayed before anything is installed, a file that an earlier Delete step removed is still on disk, and the fallback would bring it back. Recording removed keys in gone_ blocks the fallback for those paths. Nothing has to be cleared from the set when a path is written again, because contentsOf asks the map first.

I considered throwing when a source is missing, which would make a faulty plan loud. I decide against it because this function models an outcome and does not judge the plan. If the install skips the step too, the two folders agree, and that is the right answer for a comparison of folders. If the install does produce the file, differences lists the target path, which names the place to look.

One distinction has to stay. A source that exists but that readFile refuses, for instance because it is longer than the default limit, gives an empty target today, and I keep that. Only a source in gone_ or one for which platform::fileExists is false counts as missing. Treating every failed read as missing would change predictions for files that are really there, so the Status stays unused on purpose and the comment on contentsOf says so.

Rename looks at the map alone and does not fall back to disk. It moves an entry within the folder, and after the install its source is gone from disk anyway, so the disk has nothing useful to say. The bytes therefore come from the entry or the step does nothing. A rename onto an existing target still replaces that target's bytes, as the present assignment does.

One limit remains, and I accept it. If the caller's map lacks a file inside the folder and a later step of the install creates it, a copy replayed after the install still finds it on disk. Refusing the disk for everything inside the folder would close that, but it would also break a copy from a file that the caller's map happens not to contain, which works now.

A test should pin each of these down with a plan built by hand and a small temporary folder: a copy followed by a write to its source, a copy after a delete of its source while the file is still on disk, a copy and a rename from a path that exists nowhere, and a rename that changes only letter case. A copy from outside the folder belongs there too, since it must keep reading the disk. The existing comparison against a real install should keep passing, because where the sources exist and stay untouched the prediction is the same as before.

@@ -3,7 +3,8 @@
  * bytes. snapshot reads a folder into such a map, applyFileSteps replays a plan's file steps on a
  * copy of one, and differences lists the paths where two maps disagree. Together they let a test
  * compare what a plan predicted with what the install left. keyOf builds every key, so snapshot
- * and applyFileSteps must be given the same folder string for their keys to line up.
+ * and applyFileSteps must be given the same folder string for their keys to line up. The replay
+ * keeps to what the file system does: a copy or rename whose source is missing changes nothing.
  */
 #include "tests/start_plan/plan_world.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace kv::test {
 
@@ -27,6 +31,58 @@
         path.erase(0, base.size());
     return content::toLower(path);
 }
+
+// A folder's files while a plan is replayed on them. Paths are taken as the plan's steps give them.
+class FolderReplay {
+public:
+    FolderReplay(std::string folder, FolderSnapshot files)
+        : folder_(std::move(folder)), files_(std::move(files)) {}
+
+    void remove(const std::string& path) {
+        const std::string key = keyOf(folder_, path);
+        files_.erase(key);
+        gone_.insert(key);
+    }
+
+    void write(const std::string& path, std::string bytes) {
+        files_[keyOf(folder_, path)] = std::move(bytes);
+    }
+
+    void copy(const std::string& source, const std::string& target) {
+        if (auto bytes = contentsOf(source))
+            write(target, std::move(*bytes));
+    }
+
+    void rename(const std::string& source, const std::string& target) {
+        const auto it = files_.find(keyOf(folder_, source));
+        if (it == files_.end())
+            return;
+        // The source goes first: a rename that only changes letter case has one key for both.
+        std::string bytes = std::move(it->second);
+        remove(source);
+        write(target, std::move(bytes));
+    }
+
+    FolderSnapshot takeFiles() { return std::move(files_); }
+
+private:
+    // The bytes a copy made at this point would read, or nothing when the file is missing. A file
+    // the map does not hold is read from disk; one that readFile refuses counts as empty.
+    std::optional<std::string> contentsOf(const std::string& path) const {
+        const std::string key = keyOf(folder_, path);
+        if (const auto it = files_.find(key); it != files_.end())
+            return it->second;
+        if (gone_.count(key) || !platform::fileExists(path))
+            return std::nullopt;
+        std::string bytes;
+        platform::readFile(path, bytes);
+        return bytes;
+    }
+
+    std::string folder_;
+    FolderSnapshot files_;
+    std::set<std::string> gone_; // keys an earlier step took away, though the disk may have them
+};
 
 } // namespace
 
@@ -45,39 +101,30 @@
 FolderSnapshot applyFileSteps(const content::StartPlan& plan, const std::string& folder,
                               FolderSnapshot files) {
     using content::StepKind;
-    // Only file steps are replayed, in plan order, so a later rename or delete sees the effect of
-    // earlier writes.
+    FolderReplay replay(folder, std::move(files));
+    // Only file steps are replayed, in plan order, so a later copy, rename or delete sees the
+    // effect of earlier steps.
     for (const content::PlanStep* s : plan.fileSteps()) {
-        const std::string target = keyOf(folder, s->target);
         switch (s->kind) {
         case StepKind::Delete:
-            files.erase(target);
+            replay.remove(s->target);
             break;
         case StepKind::Write:
             // An unchanged write keeps whatever entry the map already has.
             if (!s->unchanged)
-                files[target] = s->bytes;
+                replay.write(s->target, s->bytes);
             break;
-        case StepKind::Copy: {
-            std::string bytes;
-            // A copy takes the source's bytes as they are on disk when this runs.
-            platform::readFile(s->source, bytes);
-            files[target] = bytes;
+        case StepKind::Copy:
+            replay.copy(s->source, s->target);
             break;
-        }
-        case StepKind::Rename: {
-            const std::string source = keyOf(folder, s->source);
-            // A rename of a path missing from the map creates the target with empty bytes, because
-            // operator[] inserts the source first.
-            files[target] = files[source];
-            files.erase(source);
+        case StepKind::Rename:
+            replay.rename(s->source, s->target);
             break;
-        }
         default:
             break;
         }
     }
-    return files;
+    return replay.takeFiles();
 }
 
 std::vector<std::string> plannedMessageTexts(const content::StartPlan& plan) {
